IntegerCoder refuses two settings that make sense at the edge of its parameters. One is a range of 1, for a field whose only value is 0. The other is bits_high 0, where a corrector's magnitude class is modelled and the corrector's own bits are written raw. Debug builds stop on an assertion, and without assertions the coder asks for symbol models of a single symbol. Please make both settings valid for encoding and decoding, so that a codec with a constant or noisy field needs no special case. Settings that are valid today must produce the same models.

The constructor asserts `bits_high >= 1` and `range != 1`, so a codec cannot express a field that holds one value, nor ask for correctors whose bits are not modelled. Both are reasonable requests. A field with a single value should cost almost nothing, and for a noisy field the models of the larger correctors probably gain little while still costing memory and set-up time.

The assertion is there for a reason, because the arithmetic behind it does not work for these values. With range 1, `corr_bits` starts at 0 and the loop stops at once, since 2^0 is not less than 1. `create_models` then gives each context `corr_bits + 1` symbols, which is 1. With `bits_high` 0, every corrector model gets `1u << 0` symbols, which is again 1. A SymbolModel needs at least `symbol_model_min_symbols`, which is 2, so its initialisation returns an error and allocates nothing. Simply relaxing the assertion would therefore be wrong.

For range 1 I start the bit count at 1 instead of 0. The alternative is to leave `corr_bits` at 0 and only widen the class model to two symbols. That would put class 1 into the alphabet without an entry for it in `corrector_models`, because the loop there runs from 1 to `corr_bits`. A corrupt code could then decode to a class that has no model. With `corr_bits` at 1, the class alphabet and the list of corrector models agree, as they do for every other setting.

Starting at 1 changes nothing for larger ranges. Range 2 already ends at 1, because 2^0 is less than 2 and 2^1 is not. Range 1000 ends at 10 from either start, since 512 is less than 1000 and 1024 is not. The fold bounds need no new code: for range 1, `corr_min` is minus 1 / 2, which is 0 in integer division, and `corr_max` is 0 + 1 - 1, also 0.

For `bits_high` 0 I give each corrector model two symbols. The coding step sends the top `bits_high` bits of the mapped corrector through the model and the rest raw. With no modelled bits the symbol is therefore always 0 and all k bits follow raw. Take prediction 10 and value 15 with 8-bit values. The corrector is 5, its class is 3 and its mapped value is 4, so the model codes 4 >> 3, which is 0, and three raw bits carry 4. The decoder reads symbol 0 and the same three bits, and arrives at 5 again.

Skipping that model altogether would save the small cost of coding a symbol that is always 0. It would, however, need another branch in the inline coding functions, which run for every coordinate and live in the header. The model adapts towards the one symbol it sees, so I accept the small overhead. Correctors 0 and 1 belong to class 0 and still go through `corrector_bit`, whatever `bits_high` is.

I keep the upper limits. The limit of 11 for `bits_high` is the largest symbol alphabet, 2048, written as a power of two, so I give it a name and tie the two together with a static assertion. The upper limit on `range` also stays, because decoding folds by the sign of a 32-bit result. I split the combined assertion into one per parameter, so that a failure tells which argument is wrong.

Existing streams depend on the alphabet sizes, so these must not move for any setting accepted today. For `bits_high` from 1 to 11 the symbol count is still 2 to the power of the smaller of the class and `bits_high`. The class models still take `corr_bits + 1` symbols, and `corr_bits` keeps its value for each range from 2 up. The class description in the header still gives the narrower limits for `range` and `bits_high`, and it should follow separately.

A test should round-trip a run of zeros with range 1 and more than one context. It should also round-trip `bits_high` 0 with 8, 16 and 32 bits, including correctors 0, 1, -1 and 2 and, for 32 bits, a difference of -2^31. A comparison of the encoded bytes for range 1000 and for `bits_high` 8 before and after the change would pin down that existing settings keep their format.

@@ -4,6 +4,10 @@
  * one class model per context and one corrector model per magnitude class. init_encoding or
  * init_decoding then restarts every model through the attached coder, so one of them must run
  * before any value is coded.
+ *
+ * Two settings at the edge are valid too: range 1, where every value is 0, and bits_high 0, where
+ * only a corrector's class is modelled and its own bits are written raw. A symbol model needs two
+ * symbols, so both settings keep models with symbols that are never coded.
  */
 #include "compression/integercoder.h"
 
@@ -11,6 +15,31 @@
 
 #include "compression/arithdecoder.h"
 #include "compression/arithencoder.h"
+
+namespace {
+
+// The most corrector bits one symbol model can cover.
+constexpr uint32_t max_bits_high = 11;
+static_assert((1u << max_bits_high) == symbol_model_max_symbols, "bits_high is limited by the symbol model");
+
+// Corrector width for values in 0..range-1: the smallest n with 2^n >= range, but at least 1.
+// Range 1 would need no bits, yet the class model must have two symbols, and class 1 then needs
+// a corrector model like any other class.
+uint32_t range_bits(uint32_t range) {
+  uint32_t bits = 1;
+  while (bits < 32 && (uint64_t{1} << bits) < range) bits++;
+  return bits;
+}
+
+// Number of symbols of the corrector model of class i (1 and above).
+uint32_t corrector_symbols(uint32_t i, uint32_t bits_high) {
+  // With no modelled bits the symbol coded is always 0 and the raw bits hold the corrector.
+  if (bits_high == 0) return symbol_model_min_symbols;
+  // Classes above bits_high keep 2^bits_high symbols; their remaining low bits are written raw.
+  return 1u << (i <= bits_high ? i : bits_high);
+}
+
+}  // namespace
 
 IntegerCoder::IntegerCoder(ArithEncoder* enc, uint32_t bits, uint32_t contexts, uint32_t bits_high, uint32_t range)
     : IntegerCoder(enc, nullptr, bits, contexts, bits_high, range) {}
@@ -21,12 +50,16 @@
 IntegerCoder::IntegerCoder(ArithEncoder* enc, ArithDecoder* dec, uint32_t bits, uint32_t contexts,
                            uint32_t bits_high, uint32_t range)
     : enc(enc), dec(dec), contexts(contexts), bits_high(bits_high) {
-  assert(contexts >= 1 && bits_high >= 1 && bits_high <= 11 && range != 1 && range <= 0x80000000u);
+  assert(contexts >= 1);
+  // 0 is valid: correctors are then written raw after their class.
+  assert(bits_high <= max_bits_high);
+  // 0 means that bits gives the width; 1 is valid and leaves 0 as the only value.
+  assert(range <= 0x80000000u);
   if (range) {
     corr_range = range;
-    corr_bits = 0;
-    while (corr_bits < 32 && (uint64_t{1} << corr_bits) < range) corr_bits++;
+    corr_bits = range_bits(range);
     // For range 1000 the bounds are -500 and 499, exactly range values around zero.
+    // For range 1 both are 0.
     corr_min = -static_cast<int32_t>(range / 2);
     corr_max = static_cast<int32_t>(static_cast<uint32_t>(corr_min) + range - 1);
   } else if (bits && bits < 32) {
@@ -47,7 +80,8 @@
 
 void IntegerCoder::create_models(bool compress) {
   k_models.reserve(contexts);
-  // Classes run from 0 to corr_bits, hence corr_bits + 1 symbols.
+  // Classes run from 0 to corr_bits, hence corr_bits + 1 symbols. corr_bits is at least 1, so
+  // these are never fewer than symbol_model_min_symbols.
   for (uint32_t i = 0; i < contexts; i++) k_models.emplace_back(corr_bits + 1, compress);
   corrector_bit.reset(new BitModel());
   // Entry 0 is a placeholder (the bit model stands for class 0); it is
@@ -55,8 +89,7 @@
   corrector_models.reserve(corr_bits + 1);
   corrector_models.emplace_back(symbol_model_min_symbols, compress);
   for (uint32_t i = 1; i <= corr_bits; i++) {
-    // Classes above bits_high keep 2^bits_high symbols; their remaining low bits are written raw.
-    corrector_models.emplace_back(1u << (i <= bits_high ? i : bits_high), compress);
+    corrector_models.emplace_back(corrector_symbols(i, bits_high), compress);
   }
 }
 
